On the Data page of the test editor, two data fields cannot simply trade places. Typing a position that another field holds sends the row to the first free position with a warning, so swapping two neighbours means parking one of them on a spare number first. Authors who reorder the fields need a direct way. Please add a pair of buttons beside the navigator that exchange the current field's position with the nearest field before or after it. A row being edited should be stored first, and a field with no such neighbour should stay where it is.

The position rule in CheckDataField never exchanges anything. It counts the other rows that hold the typed position, and when it finds one it calls firstFreePosition and shows "Column Position must be unique!". That is a sensible answer to an accidental clash, but it is the wrong answer for an author who wants two fields to trade places, because the row ends up on a number that nobody asked for.

Take three fields with ids 1, 2 and 3 at positions 1, 2 and 3. The author wants field 2 to come first and types 1 into its position. CountOf finds field 1 there, FirstFreeNumber counts from 1 and gives 4, and field 2 lands behind field 3. To get the wanted order, the author has to move field 1 to a spare number, give field 2 position 1, and then give field 1 position 2. With the new button, one press of "Move earlier" on field 2 leaves field 2 at position 1, field 1 at position 2 and field 3 at position 3.

I could make the rule itself do the exchange, handing the typed position's holder the number that the edited row had before. I decide against that. It would change what a typed clash does today, and a new row has no earlier position to hand over. It would also quietly rewrite a second row because of what may be a typing slip. The warning stays as it is, and the exchange becomes an explicit action; the comment at the clash check now points to it.

Setting posit on the dataset and posting is no option for the exchange either. Each post passes through CheckDataField, and the first of the two rows would clash with the second and be sent to a free number. So MoveField writes to userf directly through the dataset's own connection. It uses one statement, which sets posit to the total of both positions minus the present one for the two ids. With positions 2 and 5 the total is 7, so the row at 2 becomes 5 and the row at 5 becomes 2. Because it is a single statement, there is no moment at which only one of the fields has moved, and no separate transaction is needed.

The neighbour has to be found by position and not by grid row. The grid's statement orders rows by id, so the row above the current one may hold any position at all. NeighbourByPosition therefore walks the dataset's rows and keeps the one with the smallest positive distance in the wanted direction. Gaps are harmless: with positions 1, 2 and 5, the later neighbour of 2 is 5. The distances and the total are computed as qint64, so that very large positions cannot overflow an int.

A few rows need care. A row without a position is skipped as a neighbour, and a current field without a position does not move. A field that shares the current field's position has distance 0 and is not a neighbour either, since exchanging equal numbers would achieve nothing. The field at the first position has no earlier neighbour and the one at the last has no later neighbour, so the press changes no position. An empty list ends the same way, because the current value is then Null.

The author may press a button in the middle of typing. MoveField starts with refresh, which posts a pending edit, reads the rows again and keeps the current row. If the post is refused, refresh gives false and nothing moves, while the refusal is shown as for any other post. If the typed position clashes, the usual warning appears first and the move then starts from the position that was actually stored. The second refresh, after the update, shows the new numbers and keeps the same field current, so pressing again carries it one place further.

The buttons are local to buildDataPage, because nothing else has to reach them and the class declaration can stay as it is. They stand between nav4 and btnHelp6. I turn autoDefault off, since the editor is a QDialog and Enter should not trigger a move by accident. The click runs inside the dataset's guard, so a failing statement reaches the same exception handler as the layer's own controls.

One assumption remains to be checked: userf probably has no unique index on posit, given that the rule enforces uniqueness by counting. With such an index SQLite could reject the statement while the first row is being changed. The failure would then be reported and the positions would stay as they were.

A test should open a test file with fields at 1, 2 and 5, press "Move later" on the middle one, and expect 1, 5 and 2 with the same field still current. It should press each button at its end of the order and expect unchanged positions, and press one while a row with an empty caption is being edited, expecting the refusal and no exchange. A typed clash should still give its warning and the first free position.

@@ -1,5 +1,5 @@
 // The Data page of the test editor: the data fields a respondent fills in before the
-// questions, and the rules a field is stored and deleted by.
+// questions, the rules a field is stored and deleted by, and the buttons that reorder the fields.
 #include "editor/editor_window.h"
 
 #include "data/database.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvo {
 
 namespace {
@@ -28,6 +30,9 @@
                                  QStringLiteral("boolean")};
 // Checked against the dataset's row count before every store.
 constexpr int kMaxDataFields = 254;
+
+// Which way a field moves among the fields ordered by position.
+enum class PositionMove { Earlier, Later };
 
 // Whether the results already hold a column for data field `id`, whose type is then fixed.
 bool ResultColumnExists(TForm3& editor, const QVariant& id)
@@ -89,7 +94,7 @@
             parameters.insert(QStringLiteral("id"), id);
         }
         // A position already taken is not refused: the row moves to the first free one, the person
-        // is warned, and the store goes on.
+        // is warned, and the store goes on. Two fields trade positions through MoveField.
         if (CountOf(sql + u';', parameters) > 0) {
             firstFreePosition();
             dialogs::warning(QStringLiteral("Column Position must be unique!"));
@@ -103,6 +108,61 @@
     return Verdict::proceed();
 }
 
+// The row whose position is the nearest one before or after the current row's; nothing when there
+// is none or the current row has no position.
+std::optional<int> NeighbourByPosition(const Dataset& fields, PositionMove move)
+{
+    const int column = fields.fieldIndex(QStringLiteral("posit"));
+    if (fields.value(column).isNull())
+        return std::nullopt;
+    const qint64 own = CellInt(fields.value(column));
+    std::optional<int> nearest;
+    qint64 nearestDistance = 0;
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        const QVariant position = fields.cell(row, column);
+        if (position.isNull())
+            continue;
+        const qint64 distance = move == PositionMove::Earlier ? own - CellInt(position) : CellInt(position) - own;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Exchanges the positions of the current field and its neighbour in the direction of `move`.
+void MoveField(Dataset& fields, PositionMove move)
+{
+    // The refresh posts a row being edited; when that is refused, nothing moves.
+    if (!fields.isActive() || !fields.refresh())
+        return;
+    const std::optional<int> neighbour = NeighbourByPosition(fields, move);
+    if (!neighbour)
+        return;
+    const QVariant otherId = fields.cell(*neighbour, fields.fieldIndex(QStringLiteral("id")));
+    const QVariant otherPosition = fields.cell(*neighbour, fields.fieldIndex(QStringLiteral("posit")));
+    // The total less one of the two positions is the other one, so one statement exchanges them.
+    const qint64 total = qint64 {CellInt(fields.value(QStringLiteral("posit")))} + CellInt(otherPosition);
+    fields.connection()->execute(
+        QStringLiteral("update userf set posit = :total - posit where id = :id or id = :other;"),
+        {{QStringLiteral("total"), total},
+         {QStringLiteral("id"), fields.value(QStringLiteral("id"))},
+         {QStringLiteral("other"), otherId}});
+    fields.refresh();
+}
+
+QPushButton* MakeMoveButton(Dataset& fields, QWidget* page, const char* name, const QString& text, PositionMove move)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter in the dialog must not move a field.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &fields,
+                     [&fields, move] { fields.guard([&] { MoveField(fields, move); }); });
+    return button;
+}
+
 }  // namespace
 
 void TForm3::buildDataPage()
@@ -112,8 +172,10 @@
 
     auto* layout = new QVBoxLayout(Sheet5);
     nav4 = MakeNavigator(*quserf, Sheet5, "nav4", QStringLiteral("Data fields navigator"));
+    auto* earlier = MakeMoveButton(*quserf, Sheet5, "btnEarlier", QStringLiteral("Move earlier"), PositionMove::Earlier);
+    auto* later = MakeMoveButton(*quserf, Sheet5, "btnLater", QStringLiteral("Move later"), PositionMove::Later);
     btnHelp6 = MakeHelpButton(Sheet5, "btnHelp6", QStringLiteral("10"));
-    AddToolRow(*layout, {nav4, btnHelp6});
+    AddToolRow(*layout, {nav4, earlier, later, btnHelp6});
 
     dbg4 = MakeDataGrid(
         *quserf, Sheet5, "dbg4", QStringLiteral("Data fields"),
